When a slide fails to open, the main window is only partly put back. The failed open restores the current document, but the zoom bar, the magnification bar, the status panes and the cross-mark and compare modes keep whatever the document set before it failed. The zoom bar can even stay tied to the view that has just been deleted. A failed open should leave all of these as the user had them, so that one bad file does not disturb the slides already open. The failure message must still appear at once, and a successful open must end with the same window state as today.

The failure branch of OpenDocumentFile knows that a document can touch the main window before it fails. It saves frame->m_pCurrentDoc in previous before calling OnOpenDocument. If the call returns false and the current document is the new entry's shell, it calls SetCurrentDocument(previous). That is the only piece of main window state it puts back.

The document does more than make itself current, though. When it links itself to the main window, it also calls EnableZoomBar(true), SetZoomBarDocument with its magnification and its slide view, and EnableMagBar(true). It calls ClearCrossAndCompareModes as well. All of these go through the host it was constructed with, which is the shared m_host, and MainWindowHost probably passes them straight to the frame and the globals. By the time OnOpenDocument returns false, nobody remembers the former values.

The worst of these is the zoom bar. The failure branch deletes child, and the view goes with it. If the document has already handed that view to the zoom bar, the bar is left with a target that no longer exists. How the bar holds its target still has to be checked, but the template should not depend on that answer.

Take two example inputs. In the first, slide A is open, compare mode is on, and the user opens a damaged file whose document clears the modes before it fails. Under the present lines the current document is still A's shell afterwards, but compare mode is false. In the second, no slide is open and the document links itself before it fails. previous is null, so the current document goes back to null, yet the zoom bar and the magnification bar stay enabled with nothing to act on.

One obvious repair is to extend previous into a full snapshot: the enabled state of both bars, the pane texts, the two modes, and the magnification and view that the zoom bar serves. The last pair is the difficulty. Views can also bind the zoom bar through the frame itself, so a copy kept by the host could be stale. A restore would then bind the bar to the wrong view.

A snapshot has a second weakness. The document shows its failure message from inside OnOpenDocument, and a message box probably runs its own event loop. Anything that changes in the window during that time would be overwritten by the older values. previous already has this risk, because it is a raw pointer kept across the whole call.

So I prefer not to change the window until the open has succeeded. While it opens, the document gets a host of its own, MainWindowHost::Opening, which keeps the calls that change the window as a list of functions. After a successful open, Commit runs them in the order in which they were made. After a failure they are simply never run, so there is nothing to restore and previous is no longer needed.

Opening derives from MainWindowHost and overrides only the six calls that change window state: SetCurrentDocument, EnableZoomBar, SetZoomBarDocument, EnableMagBar, SetStatusPane and ClearCrossAndCompareModes. Everything else is inherited, so ShowMessage still shows the failure at once, and the author name and the path lists are answered as before. None of those answers should depend on the calls that wait. MainWindowHost has to lose its final specifier for this. Writing the recent paths is not postponed either, because a document that reads them back should see what it wrote.

I also considered a flag on the shared m_host that makes it collect calls during an open. Every document uses that host, so a slide activated while the message box is up would have its SetCurrentDocument call collected and then thrown away. With a separate host for each opening document, the other documents keep talking to the main window directly.

Lifetime needs some care, because the document keeps a raw pointer to its host. I let the Entry own the opening host in a member declared before doc. Members are destroyed in reverse order, so the document always goes first. In the failure branch the document is reset explicitly, and erasing the entry then frees the host together with its collected calls. A local variable in OpenDocumentFile would be shorter, but it would leave the document with a dangling host if an exception passed through.

On success the order matters. First SetHost gives the document the shared host, then Commit runs, and then the opening host is released. If the main window calls back into the document during Commit, the document already speaks to m_host and cannot append to the list that is being walked. Commit also comes before SetTitle, because today the document makes itself current during OnOpenDocument, when the shell still has the path as its title.

The entry still has to be in m_entries before Commit. The kept SetCurrentDocument call stores the CFarrowDoc pointer, and its shell is probably looked up only when the call reaches MainWindowHost. That works because the push_back stays ahead of the open, although the comment there needs a new reason. The texts for the status panes are copied into the kept functions, since the string reference that the document passes need not outlive the call.

One difference remains on a successful open: the bars, the panes and the modes change just after OnOpenDocument returns instead of during it. The new frame joins the workspace only later, through AddChildFrame, so no window of that slide is shown in between. The final state is the same, because the same calls run in the same order. The view also has the frame directly through SetMainFrame. I expect it to leave the bars alone before OnInitialUpdate, but that has to be checked.

A test should open a good slide, set g_bCompareMode and g_bCrossMarkMode, and then open a file that cannot be read. OpenDocumentFile must return false, the message must have been shown, both modes must still be true and the current document must be unchanged. A second case should start with no slide and check that both bars are still disabled after the failure. A third should open a good slide and check that it is current, that both bars are enabled and that the modes are cleared, which pins down that Commit runs.

@@ -5,7 +5,9 @@
  * signal. The first close path to run sets closing, stops the loader and frees the document; the
  * frame's destruction finally erases the entry. The counting and indexing methods skip entries
  * that are closing or have no document. MainWindowHost gives documents the main frame's bars,
- * messages and configuration, checking that each piece exists first.
+ * messages and configuration, checking that each piece exists first. While a document opens it
+ * speaks to a MainWindowHost::Opening instead, which keeps its changes to the main window back
+ * until the open has succeeded; a failed open leaves the window as it was.
  */
 #include "view/SlideDocTemplate.h"
 
@@ -27,6 +29,9 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using lumavo::app::CChildFrame;
 using lumavo::app::CMainFrame;
@@ -87,6 +92,9 @@
 // ---- One open document ----------------------------------------------------------------
 
 struct CSlideDocTemplate::Entry {
+    // The host of the document while it opens, null afterwards. It is declared before the document
+    // so that it is destroyed after it.
+    std::unique_ptr<IDocumentHost> opening;
     std::unique_ptr<CFarrowDoc> doc;
     std::unique_ptr<SlideShellDocument> shell;
     QPointer<CFarrowView> view;
@@ -97,8 +105,11 @@
 
 // ---- The main window as the documents see it ------------------------------------------
 
-class CSlideDocTemplate::MainWindowHost final : public IDocumentHost {
+class CSlideDocTemplate::MainWindowHost : public IDocumentHost {
 public:
+    // The host of one document while it opens.
+    class Opening;
+
     explicit MainWindowHost(CSlideDocTemplate& owner) : m_owner(owner) {}
 
     void ShowMessage(int stringId, const std::string& text, DocMessageIcon icon) override
@@ -172,6 +183,63 @@
 
 private:
     CSlideDocTemplate& m_owner;
+};
+
+// ---- The main window as a document sees it while it opens -------------------------------
+
+// Keeps every call that changes the state of the main window until Commit, which makes them in
+// the order the document did. Without a Commit they are dropped and the window never hears of the
+// document. Messages, the author name and the path lists are served at once by the base class;
+// none of them depends on a call that is kept.
+//
+// Each opening document has one of its own, so the calls of the other documents still reach the
+// main window directly, also while the message of a failed open is shown.
+class CSlideDocTemplate::MainWindowHost::Opening final : public CSlideDocTemplate::MainWindowHost {
+public:
+    explicit Opening(CSlideDocTemplate& owner) : MainWindowHost(owner) {}
+
+    // The shell of the document is looked up at Commit, so its entry must be listed by then.
+    void SetCurrentDocument(CFarrowDoc* doc) override
+    {
+        Keep([this, doc] { MainWindowHost::SetCurrentDocument(doc); });
+    }
+    void EnableZoomBar(bool enable) override
+    {
+        Keep([this, enable] { MainWindowHost::EnableZoomBar(enable); });
+    }
+    // The zoom bar never gets the view of a document that failed to open.
+    void SetZoomBarDocument(int magnification, ISlideViewLink* view) override
+    {
+        Keep([this, magnification, view] { MainWindowHost::SetZoomBarDocument(magnification, view); });
+    }
+    void EnableMagBar(bool enable) override
+    {
+        Keep([this, enable] { MainWindowHost::EnableMagBar(enable); });
+    }
+    // The text is copied, as the caller's string may be gone at Commit.
+    void SetStatusPane(int pane, const std::string& text) override
+    {
+        Keep([this, pane, text] { MainWindowHost::SetStatusPane(pane, text); });
+    }
+    // The modes belong to the slides already open until the new one has joined them.
+    void ClearCrossAndCompareModes() override
+    {
+        Keep([this] { MainWindowHost::ClearCrossAndCompareModes(); });
+    }
+
+    // Makes the kept calls. The document must have been given its lasting host before, so that
+    // nothing is added to the list while it is walked.
+    void Commit()
+    {
+        for (const std::function<void()>& call : m_calls)
+            call();
+        m_calls.clear();
+    }
+
+private:
+    void Keep(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    std::vector<std::function<void()>> m_calls;
 };
 
 // ---- Annotations ------------------------------------------------------------------------
@@ -335,7 +403,11 @@
     auto owned = std::make_unique<Entry>();
     Entry* entry = owned.get();
     entry->path = absolute;
-    entry->doc = std::make_unique<CFarrowDoc>(m_host.get(), m_annotations.get());
+    // The document opens against a host that holds its changes to the main window back.
+    auto ownedHost = std::make_unique<MainWindowHost::Opening>(*this);
+    MainWindowHost::Opening* opening = ownedHost.get();
+    entry->opening = std::move(ownedHost);
+    entry->doc = std::make_unique<CFarrowDoc>(opening, m_annotations.get());
     entry->shell = std::make_unique<SlideShellDocument>(absolute);
     auto* view = new CFarrowView;
     view->SetMainFrame(frame);
@@ -343,19 +415,16 @@
     auto* child = new CChildFrame(entry->shell.get(), view);
     entry->view = view;
     entry->frame = child;
-    // The entry is listed before opening, so ShellDocument can find it if the document sets itself
-    // current while opening.
+    // The entry is listed before the kept calls are made, so ShellDocument can find it when the
+    // document becomes the current one.
     m_entries.push_back(std::move(owned));
 
-    // The current document is saved so a failed open can restore it.
-    IShellDocument* previous = frame->m_pCurrentDoc;
     if (!entry->doc->OnOpenDocument(absolute.toStdString())) {
-        // The document told the user why. It goes before anything of the
-        // main window points at it.
+        // The document told the user why. Its kept calls are never made and
+        // go with the entry, so nothing of the main window points at it and
+        // the bars, panes and modes stay as the user had them.
         entry->closing = true;
         entry->doc->StopTileLoader();
-        if (frame->m_pCurrentDoc == entry->shell.get())
-            frame->SetCurrentDocument(previous);
         delete child;
         entry->doc.reset();
         // The signals are not connected yet, so deleting the frame here triggers none of the close
@@ -364,6 +433,11 @@
                                      [entry](const auto& e) { return e.get() == entry; }));
         return false;
     }
+    // The slide is open: from here on the document speaks to the main window directly, and what it
+    // asked for while opening is done now, before the title is set and the frame is added.
+    entry->doc->SetHost(m_host.get());
+    opening->Commit();
+    entry->opening.reset();
     entry->shell->SetTitle(QString::fromStdString(entry->doc->GetTitle()));
     child->UpdateTitle();
     // The handlers are connected only after a successful open. They capture the raw entry pointer,
